The dialogue tests state how many range errors and accepted values each input should produce, but not where the range errors fall among the answers. A dialogue that reports a range error at the wrong prompt can therefore still pass. When the input ends early the accepted values are not compared either, so the totals say nothing about which words were taken. We want each case to check the sequence of accepted values and range errors as well, and we want inputs in which errors fall between accepted values. The existing checks must stay.

The test now takes two totals from the output. It expects the retry text to occur `c.range_errors` times, and the prompt text to occur `c.accepted + c.range_errors` times, plus one when the run is incomplete. Both are counts over the whole output. They show that the right number of words was rejected and the right number of prompts was written, but they carry no information about which prompt was followed by which answer.

The case `SignAfterNumberStartsNext` shows the gap. Its input is `1+2 3-4 4 5 6 7 8 9 10`, with one range error and ten accepted values. The present checks expect one retry text and eleven prompts, and they compare `A` because the run is complete. Suppose the dialogue wrote the retry text one prompt too late, after it had already accepted the next 4. The totals and `A` would be the same, so the case would pass although the user was told of the error at the wrong moment.

Incomplete cases are weaker still, because `A` is compared only when ten values are accepted. `EndsInJunk` gives nine numbers and then `abc`, and expects one error and nine values. A dialogue that rejected the 1 and somehow accepted `abc` would give the same totals: one retry text and eleven prompts. Nothing in the case would object. The order of the answers is the missing piece of evidence, and the output already contains it.

I record that order as a string with one letter per answered prompt, `v` for an accepted value and `e` for a range error. The expected string for `SignAfterNumberStartsNext` is `vvvevvvvvvv`: 1, +2 and 3 are accepted, -4 is rejected, and 4 to 10 are accepted. The late report described above would produce `vvvvevvvvvv`, and the comparison would fail. For `EndsInJunk` the expected string is `vvvvvvvvve`, whereas rejecting the first word instead would produce `evvvvvvvvv`.

To obtain the actual string, `order_of_answers` walks through the output from one prompt to the next. If the text between two prompts contains the retry text, that prompt was answered by a range error; otherwise it was answered by an accepted value. The last prompt has no successor, so `find` returns `npos` and `substr` simply runs to the end of the output. An incomplete run ends on a prompt that nothing answers, so the helper drops the last letter when `result.complete` is false. An output without any prompt gives an empty string, and the helper guards against popping from it.

I considered replacing `range_errors` and `accepted` with the order string, since both totals can be derived from it. That would touch every row of the table, and a row with ten plain values is easier to read as `0, 10` than as ten identical letters. I keep the totals and add `order` as a last member with a default initialiser, so a row that says nothing about order remains valid. An empty `order` means that every range error comes before the first accepted value, or that there is no error. The test then builds the expected string from the two totals, so those rows are checked for order too.

The rows where that default is wrong have to state their order. In `TailOfNumberLeftForNextRead` the 1 is accepted before `abc` is rejected, which gives `vevvvvvvvvv`. `SignAfterNumberStartsNext`, `EndsInJunk` and `EndsInSign` also accept values before their error. In `ByteOrderMarkAfterNumber` the 1 is accepted, and the word made of the mark and the 2 is rejected. The remaining eight numbers are then accepted, so its string is `vevvvvvvvv`. Its totals of one error and nine values agree with that.

The counts have to stay beside the new comparison, because it does not replace them. If the dialogue wrote the retry text twice after one prompt, the helper would still give a single `e`, and only the count of the retry text would catch the duplicate. Both the counts and the helper search for the same two Greek texts, so I give each text one named constant. I place the order check after the assertion on `result.complete`, because the helper relies on that flag to decide whether the last prompt was answered.

The existing rows that state an order each have a single error, so I add three inputs with other patterns. `ErrorsBetweenValues` alternates the first three values with `abc`, 51 and -1, and expects `vevevevvvvvvv`. `ErrorBeforeLastValue` puts 51 between 9 and 10, so the error falls at the last element. `EndsAfterMixedAnswers` feeds `51 1 2 abc -1 3` and a newline, and expects `evveev`, which covers two errors in a row as well as an early end.

I do not check which element number each prompt shows. The fixed text in the test covers only the beginning of the prompt and its ending `50): `, so the wording in between would have to be checked in the dialogue first. The order check needs only the texts that the test already relies on. It also depends on the retry text being written before the next prompt, which fits the interface's promise to ask again after anything that is not a whole number in range.

@@ -1,13 +1,16 @@
 /*
  * Runs read_elements on a table of inputs, each stating how many range errors and accepted values
  * the dialogue should produce. Each input goes through read_elements_from_string, and the test
- * counts the retry text and the prompts in the output. When ten values are accepted it also checks
+ * counts the retry text and the prompts in the output, and checks at which prompts the range
+ * errors fall. When ten values are accepted it also checks
  * A. When fewer are accepted, it checks that the last prompt line was ended and the input was read
  * to its end.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "read_elements_from_string.hpp"
 
@@ -23,6 +26,9 @@
     int range_errors;
     int accepted;
     Elements A;
+    // One letter per answered prompt: 'v' for an accepted value, 'e' for a range error. Left empty
+    // when there is no range error or all of them come before the first accepted value.
+    std::string order{};
 };
 
 constexpr Elements one_to_ten{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -30,6 +36,28 @@
 // The UTF-8 byte-order mark, and its first two bytes.
 const std::string mark = "\xEF\xBB\xBF";
 const std::string part_of_mark = mark.substr(0, 2);
+
+constexpr std::string_view prompt_text = "Εισάγετε το στοιχείο ";
+constexpr std::string_view retry_text = "Επαναλάβετε την είσοδο.\n";
+
+// Reads the answers back from the output, in the letters of InputCase::order.
+std::string order_of_answers(const ReadElementsResult& result)
+{
+    const std::string_view output = result.output;
+    std::string order;
+    for (auto at = output.find(prompt_text); at != std::string_view::npos;) {
+        const auto next = output.find(prompt_text, at + prompt_text.size());
+        // From this prompt up to the next one, or to the end of the output after the last.
+        const std::string_view turn = output.substr(at, next - at);
+        order.push_back(turn.find(retry_text) == std::string_view::npos ? 'v' : 'e');
+        at = next;
+    }
+    // An incomplete run ends on a prompt that nothing answers.
+    if (!result.complete && !order.empty()) {
+        order.pop_back();
+    }
+    return order;
+}
 
 class ReadElements : public testing::TestWithParam<InputCase> {};
 
@@ -39,12 +67,18 @@
     const ReadElementsResult result = read_elements_from_string(c.input);
     const bool complete = c.accepted == ELEMENT_COUNT;
 
-    EXPECT_EQ(occurrences(result.output, "Επαναλάβετε την είσοδο.\n"), c.range_errors);
+    EXPECT_EQ(occurrences(result.output, retry_text), c.range_errors);
     // Every prompt is answered by an accepted value or a range error, and one more prompt stays
     // unanswered when the input runs out. In EndsInJunk that is 9 + 1 + 1 = 11 prompts.
-    EXPECT_EQ(occurrences(result.output, "Εισάγετε το στοιχείο "),
+    EXPECT_EQ(occurrences(result.output, prompt_text),
               c.accepted + c.range_errors + (complete ? 0 : 1));
     ASSERT_EQ(result.complete, complete);
+    std::string order = c.order;
+    if (order.empty()) {
+        order.assign(static_cast<std::size_t>(c.range_errors), 'e');
+        order.append(static_cast<std::size_t>(c.accepted), 'v');
+    }
+    EXPECT_EQ(order_of_answers(result), order);
     if (complete) {
         EXPECT_EQ(result.A, c.A);
         // The report follows the last prompt directly.
@@ -67,8 +101,10 @@
         InputCase{"JustOutside", "-1 51 1" + two_to_ten, 2, 10, one_to_ten},
         InputCase{
             "SignsAndZeros", "+7 007 -0 +0 -00 +050 0049 8 9 10", 0, 10, {7, 7, 0, 0, 0, 50, 49, 8, 9, 10}},
-        InputCase{"TailOfNumberLeftForNextRead", "1abc" + two_to_ten, 1, 10, one_to_ten},
-        InputCase{"SignAfterNumberStartsNext", "1+2 3-4 4 5 6 7 8 9 10", 1, 10, one_to_ten},
+        InputCase{"TailOfNumberLeftForNextRead", "1abc" + two_to_ten, 1, 10, one_to_ten,
+                  "vevvvvvvvvv"},
+        InputCase{"SignAfterNumberStartsNext", "1+2 3-4 4 5 6 7 8 9 10", 1, 10, one_to_ten,
+                  "vvvevvvvvvv"},
         InputCase{"WordsThatAreNotNumbers", "abc - + +-4 -+4 ,3 λ \x01 \x7f \xff 1" + two_to_ten, 10, 10,
                   one_to_ten},
         InputCase{"NulByte", "\0 1"s + two_to_ten, 1, 10, one_to_ten},
@@ -82,12 +118,19 @@
         InputCase{"LastValueAtEndOfInput", "1" + two_to_ten, 0, 10, one_to_ten},
         InputCase{"Empty", "", 0, 0, {}}, InputCase{"OnlyWhiteSpace", " \n\t\n", 0, 0, {}},
         InputCase{"EndsAfterThree", "1 2 3\n", 0, 3, {}},
-        InputCase{"EndsInJunk", "1 2 3 4 5 6 7 8 9 abc", 1, 9, {}},
-        InputCase{"EndsInSign", "1 2 3 4 5 6 7 8 9 -", 1, 9, {}},
+        InputCase{"EndsInJunk", "1 2 3 4 5 6 7 8 9 abc", 1, 9, {}, "vvvvvvvvve"},
+        InputCase{"EndsInSign", "1 2 3 4 5 6 7 8 9 -", 1, 9, {}, "vvvvvvvvve"},
+        // Range errors that fall between accepted values.
+        InputCase{"ErrorsBetweenValues", "1 abc 2 51 3 -1 4 5 6 7 8 9 10", 3, 10, one_to_ten,
+                  "vevevevvvvvvv"},
+        InputCase{"ErrorBeforeLastValue", "1 2 3 4 5 6 7 8 9 51 10", 1, 10, one_to_ten,
+                  "vvvvvvvvvev"},
+        InputCase{"EndsAfterMixedAnswers", "51 1 2 abc -1 3\n", 3, 3, {}, "evveev"},
         // Notepad's byte-order mark is skipped at the very start, and only there.
         InputCase{"ByteOrderMark", mark + "1" + two_to_ten, 0, 10, one_to_ten},
         InputCase{"ByteOrderMarkAfterSpace", " " + mark + "1" + two_to_ten, 1, 9, {}},
-        InputCase{"ByteOrderMarkAfterNumber", "1" + mark + "2 3 4 5 6 7 8 9 10", 1, 9, {}},
+        InputCase{"ByteOrderMarkAfterNumber", "1" + mark + "2 3 4 5 6 7 8 9 10", 1, 9, {},
+                  "vevvvvvvvv"},
         InputCase{"PartOfByteOrderMark", part_of_mark + " 1" + two_to_ten, 1, 10, one_to_ten},
         InputCase{"PartOfByteOrderMarkBeforeDigit", part_of_mark + "1" + two_to_ten, 1, 9, {}}),
     [](const auto& test) { return std::string(test.param.name); });
